The navigation history tests leave gaps in what they check about a visit. The show-in-browser flag is never read back after a visit has set it. The check that visits are ignored while `bIgnoreAdds` is on would also pass if the visit were recorded, because the entry count comes out the same. No case visits a key again after another key. Please cover the recorded flag, visits ignored and then accepted again, and repeated keys, including picking one of two equal keys by its position, so that a regression in any of these shows up.

The weakest spot is the end of the long script. `SetCurrent(1)` makes A current, `bIgnoreAdds` is switched on, E is visited, and the only expectation after that is `NumKeys()` being 2. The history holds A at position 1 and D at position 2 by then, which is what the dump check after the visit to D states. A visit from A drops whatever is ahead of it and appends the new key. So if `bIgnoreAdds` had no effect at all, D would go, E would arrive, and the count would still be 2.

With concrete values, a working history stays at A, D with A current, and a broken one becomes A, E with E current. The present check gets 2 from both and accepts both. If I also expect `CurrentKey()` to be "A", the broken history answers "E" and fails. Expecting `ForwardPossible()` to be true is a second, independent sign, since D has to be ahead of A still. The count check stays, because it is correct, just not sufficient.

The script also has to show that the switch can be turned off again. I set `bIgnoreAdds` back to false, repeat the same visit to E, and compare the whole back dump with E at position 2 followed by A at position 1. The same call then has no effect in one state and takes effect in the other, which ties the difference to the switch and not to something about the key E.

The second gap is the flag. C is visited with true and D with false, yet no expectation beside those visits reads the value back. An `AddKey` that lost its third argument would pass there. `GetLastShowInBrowser()` is the accessor for it, so I read it directly after each of the two visits and expect true for C and false for D. The pair matters, because either value alone could be matched by an accessor that returns a constant.

One point needs care. The declaration of `GetLastShowInBrowser` does not say whether "last" means the current entry or the newest one, and the two differ after going back. I don't want the tests to settle that by guesswork. So each flag I read belongs to an entry that is both current and newest, where the two readings give the same answer. The visits to C and D are such moments, while the end of the script, with A current and D ahead, is not, so I read no flag there.

A visit to the current key is documented as changing its flag and nothing else. That deserves a short test of its own with a single entry, where the flag can't belong to any other visit. A goes in with false, is visited again as "renamed" with true, and must then report true while the dump still shows the name "a" at position 1. A further visit with false while `bIgnoreAdds` is on must leave the flag true, since `AddKey` is meant to do nothing in that state. The same visit after switching it off must turn the flag to false, with one entry throughout.

The third gap is a key that comes back after another one. The rule compares only with the current key, so A, B, A has to give three entries. An implementation that looked the key up in the whole list and moved or reused the old entry would be a plausible mistake, and it would leave two. I name the visits "first" and "second" so that the two A entries can be told apart by `GetCurrentName()` although their keys are equal.

This is also the case where the position in a dump entry matters. Splitting the back dump at `kNul` gives three entries, the first and last of which have the same key. Passing `EntryPosition` of the last one to `SetCurrent` must lead to "first", and that of the first one to "second". With the key alone this choice would be impossible, so the test pins down that the dump, the parser and `SetCurrent` agree on counting from 1.

From there the same test goes back to B and visits A once more as "third" with false. A is ahead of B but isn't the current key, so this is an ordinary visit: the second A is dropped and a new one takes position 3. The count can't show that, for the same reason as with E, so I compare the whole dump, which must contain "third" and not "second". Nothing may be ahead afterwards, and the flag must be false, not the true of the dropped entry.

I considered putting all of this into the existing script. Every step there depends on the state left by the one before, though, so extra visits in the middle would shift the positions expected later. Reading a flag changes nothing and fits in place, and the `bIgnoreAdds` steps sit at the very end, where nothing follows. The other two scenarios get fresh objects. The comment at the top speaks of the history test as one long script, so it has to say that this describes the first one.

@@ -10,10 +10,11 @@
 namespace {
 
 // Exercises two kinds of tree state held in memory: a list of visited keys with a current
-// position, and a cache that holds a caret and parameter values for each key. The history test is
-// one long script on a single object, so each expectation depends on the entries and position left
-// by the steps before it. Dumps are compared as whole text, with kNul between entries, running
-// outwards from the current position in either direction.
+// position, and a cache that holds a caret and parameter values for each key. The first history
+// test is one long script on a single object, so each expectation depends on the entries and
+// position left by the steps before it; the later ones share nothing with it. Dumps are compared
+// as whole text, with kNul between entries, running outwards from the current position in either
+// direction.
 const QChar kNul(0);
 
 // Positions count from 1, so the second visit, B, is written as "B", tab, "b", tab, "2".
@@ -32,6 +33,7 @@
     EXPECT_EQ(h.GetBackDump(true), entry("A", "a", 1));
     h.AddKey("B", "b", false);
     h.AddKey("C", "c", true);
+    EXPECT_TRUE(h.GetLastShowInBrowser());
     // With false the current entry, C at position 3, is left out; with true it would come first.
     EXPECT_EQ(h.GetBackDump(false), entry("B", "b", 2) + kNul + entry("A", "a", 1));
     EXPECT_EQ(h.Back(), "B");
@@ -44,6 +46,7 @@
     EXPECT_EQ(h.GetCurrentName(), "a");
     // A is current at position 1, so D becomes entry 2 and nothing is left ahead of it.
     h.AddKey("D", "d", false);  // drops B and C
+    EXPECT_FALSE(h.GetLastShowInBrowser());
     EXPECT_EQ(h.NumKeys(), 2);
     EXPECT_EQ(h.GetBackDump(true), entry("D", "d", 2) + kNul + entry("A", "a", 1));
     EXPECT_FALSE(h.ForwardPossible());
@@ -59,6 +62,29 @@
     h.bIgnoreAdds = true;
     h.AddKey("E", "e", false);
     EXPECT_EQ(h.NumKeys(), 2);
+    // E in the place of D would make two entries as well, so the count alone does not tell.
+    EXPECT_EQ(h.CurrentKey(), "A");
+    EXPECT_TRUE(h.ForwardPossible());
+    h.bIgnoreAdds = false;
+    h.AddKey("E", "e", false);  // drops D
+    EXPECT_EQ(h.GetBackDump(true), entry("E", "e", 2) + kNul + entry("A", "a", 1));
+}
+
+TEST(HistoryTest, TheCurrentKeyAgainChangesOnlyItsFlag) {
+    // A single entry is both the current and the newest one, so the flag can only be its own.
+    classHistory h;
+    h.AddKey("A", "a", false);
+    EXPECT_FALSE(h.GetLastShowInBrowser());
+    h.AddKey("A", "renamed", true);
+    EXPECT_TRUE(h.GetLastShowInBrowser());
+    EXPECT_EQ(h.GetBackDump(true), entry("A", "a", 1));
+    h.bIgnoreAdds = true;
+    h.AddKey("A", "a", false);
+    EXPECT_TRUE(h.GetLastShowInBrowser());  // an ignored visit leaves the flag alone too
+    h.bIgnoreAdds = false;
+    h.AddKey("A", "a", false);
+    EXPECT_FALSE(h.GetLastShowInBrowser());
+    EXPECT_EQ(h.NumKeys(), 1);
 }
 
 TEST(HistoryTest, EntryFieldsSurviveATabInTheName) {
@@ -67,6 +93,30 @@
     const QString e = entry("tId=4", "with\ttab", 12);
     EXPECT_EQ(classHistory::EntryKey(e), "tId=4");
     EXPECT_EQ(classHistory::EntryPosition(e), 12);
+}
+
+TEST(HistoryTest, AKeyVisitedAgainLaterIsAnEntryOfItsOwn) {
+    classHistory h;
+    h.AddKey("A", "first", false);
+    h.AddKey("B", "b", false);
+    h.AddKey("A", "second", true);
+    EXPECT_EQ(h.NumKeys(), 3);
+    EXPECT_TRUE(h.GetLastShowInBrowser());
+    // Both visits of A have the same key, so an entry is picked by its position.
+    const QStringList back = h.GetBackDump(true).split(kNul);
+    ASSERT_EQ(back.size(), 3);
+    EXPECT_EQ(classHistory::EntryKey(back.first()), classHistory::EntryKey(back.last()));
+    h.SetCurrent(classHistory::EntryPosition(back.last()));
+    EXPECT_EQ(h.GetCurrentName(), "first");
+    h.SetCurrent(classHistory::EntryPosition(back.first()));
+    EXPECT_EQ(h.GetCurrentName(), "second");
+    // Seen from B, A is ahead but not current, so a visit replaces that entry.
+    EXPECT_EQ(h.Back(), "B");
+    h.AddKey("A", "third", false);
+    EXPECT_EQ(h.GetBackDump(true),
+              entry("A", "third", 3) + kNul + entry("B", "b", 2) + kNul + entry("A", "first", 1));
+    EXPECT_FALSE(h.ForwardPossible());
+    EXPECT_FALSE(h.GetLastShowInBrowser());
 }
 
 TEST(TreeInfoTest, ItemsAreReplacedAndMerged) {
